The test for the picker's empty notices takes its cases from a table, but the table only says which notice is due. The sentence a screen reader should get for that notice sits in the test body, behind a separate condition for each notice that repeats the notice's name. A reader of the table therefore cannot see the full expectation of a case. We want every case to state its expected wording next to its other expectations, with one shared check for both notices. Nothing checked today may be lost, and the expected wordings stay as they are.

The table for narratorOptionAndEmptyNotices ends with the notice column, which holds an object name such as voices.none, or an empty text where no notice is due. The test body then does the rest by hand. Two QCOMPARE calls look for an EmptyState under each of the two names, and two if statements compare notice with the same names again to decide which accessible name to expect. So part of the expectation is data and part of it is control flow that branches on the data.

This is awkward for two reasons. Someone reading the row "no match" learns that voices.noMatch is due, but has to go to the bottom of the test to learn what it says. The body also spells each name three times: in findChild, in the comparison beside it and in the if. Rewording a notice or adding one means working in the body, although a data-driven test exists so that such changes stay in the table.

I give the table one more column, spoken, with the accessible name that belongs to the notice. The two rows that expect a notice carry its sentence, and the three rows that expect none carry an empty text. The body becomes one loop over the two names. For each name it looks up the EmptyState, checks that it exists exactly when notice equals that name, and compares its accessible name with spoken if it was found.

I considered looking up only the notice that the row names, which would need no loop. That would drop a real check: today every row also proves that the other notice is missing, and the rows without a notice prove that both are. Another option is to collect every EmptyState under the shelves and compare the list of names. It is stricter than the present checks and would make the test depend on there being no other empty state inside the widget, which this test has never claimed. Looping over the two known names keeps the same coverage.

The loop has one cost that I want to avoid. With two separate QCOMPARE calls, the failing expression names the notice. Inside a loop, a plain QCOMPARE would print the same expression for both names, and in a row without a notice nobody could tell which one had turned up. I therefore use QVERIFY2 with the name as its message. The comparison of the text can stay a QCOMPARE, because it prints both sentences.

Take the row "no match", with the query "zz" and no shelves. Under the present lines, voices.none is expected to be absent and voices.noMatch present, the first if is skipped, and the second compares the accessible name with "No matching voices. Try a name, an accent, or “menacing”." Under the new lines, the first pass finds no voices.none and expects none. The second pass finds voices.noMatch, expects it, and compares its name with the same sentence, now read from spoken. For "offered, spaces" both passes expect a null pointer, so no text is compared, just as neither if applies today.

Two details need care. The sentence for voices.noMatch contains curly quotation marks and moves from a QStringLiteral into a row as a plain string literal. Qt Test converts such literals to QString as UTF-8, so the marks survive. The accessible name is now read from the EmptyState that was just found, where the present lines search again for any QWidget with that name. It should be the same object, and it ties the wording to the widget whose presence was checked.

The table still has to be filled in sensibly. A row that names a notice but leaves spoken empty fails on the comparison, which is what I want. A row that gives a sentence without naming a notice would have that sentence ignored, so a short comment at the columns says that both are empty together. The checks on the narrator row and on the picked id do not depend on the wording and stay untouched.

@@ -376,17 +376,22 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("hasShelves");
         QTest::addColumn<bool>("narratorShown");
+        // The object name of the notice that is due and the text a screen reader gets for it. Both
+        // are empty where no notice is due.
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("spoken");
         // The narrator option needs both an offer and a query that is exactly empty. Two spaces
         // already count as a search and hide it, though they give no notice while there are
         // shelves.
-        QTest::newRow("offered, empty query") << true << "" << true << true << "";
-        QTest::newRow("offered, spaces") << true << "  " << true << false << "";
-        QTest::newRow("narrator role") << false << "" << true << false << "";
+        QTest::newRow("offered, empty query") << true << "" << true << true << "" << "";
+        QTest::newRow("offered, spaces") << true << "  " << true << false << "" << "";
+        QTest::newRow("narrator role") << false << "" << true << false << "" << "";
         // With no shelves the query picks the notice: empty means that nothing was published, "zz"
         // that nothing matched.
-        QTest::newRow("nothing published") << true << "" << false << true << "voices.none";
-        QTest::newRow("no match") << true << "zz" << false << false << "voices.noMatch";
+        QTest::newRow("nothing published") << true << "" << false << true << "voices.none"
+                                           << "This host published no voices. Nothing to cast yet.";
+        QTest::newRow("no match") << true << "zz" << false << false << "voices.noMatch"
+                                  << "No matching voices. Try a name, an accent, or “menacing”.";
     }
 
     void narratorOptionAndEmptyNotices()
@@ -396,6 +401,7 @@
         QFETCH(bool, hasShelves);
         QFETCH(bool, narratorShown);
         QFETCH(QString, notice);
+        QFETCH(QString, spoken);
         QStringList picked;
         QList<VoiceShelf> list;
         if (hasShelves)
@@ -412,15 +418,15 @@
             // choice and not as an error.
             QCOMPARE(picked, QStringList{QString()});
         }
-        // The kit's empty state, drawn as every empty list draws it.
-        QCOMPARE(shelves.findChild<EmptyState*>(QStringLiteral("voices.none")) != nullptr, notice == "voices.none");
-        QCOMPARE(shelves.findChild<EmptyState*>(QStringLiteral("voices.noMatch")) != nullptr, notice == "voices.noMatch");
-        if (notice == "voices.none")
-            QCOMPARE(shelves.findChild<QWidget*>(notice)->accessibleName(),
-                     QStringLiteral("This host published no voices. Nothing to cast yet."));
-        if (notice == "voices.noMatch")
-            QCOMPARE(shelves.findChild<QWidget*>(notice)->accessibleName(),
-                     QStringLiteral("No matching voices. Try a name, an accent, or “menacing”."));
+        // The kit's empty state, drawn as every empty list draws it. Both names are looked up in
+        // every case, so a notice that is not due is known to be missing.
+        for (const QString& id : {QStringLiteral("voices.none"), QStringLiteral("voices.noMatch")}) {
+            const auto* state = shelves.findChild<EmptyState*>(id);
+            // The message says which of the two notices was wrong.
+            QVERIFY2((state != nullptr) == (notice == id), qPrintable(id));
+            if (state)
+                QCOMPARE(state->accessibleName(), spoken);
+        }
     }
 
     void shelfHeadingsAndGrid()
